The table of failing answers in the answer check tests passes each string with its own full size, so only the string's terminator lies behind the count. A check that ignored the count and read on to the terminator would still pass those cases. The tests should pin down that the count alone bounds the answer. Bytes behind it must not change the result code, error text or tree of failing answers, or spoil a whole one. An answer cut anywhere between its first byte and its end must be refused as bad XML, with exactly the counted bytes as error text.

`CheckTopAnswer` takes a pointer and a count, so the count is the only thing that says where an answer ends. The table loop calls it with `c.answer.data()` and `c.answer.size()`. The buffer and the answer are therefore always the same length, and the only thing behind the count is the terminator that `std::string` keeps. An implementation that treated the pointer as a C string and ignored the count would give the same outcomes for these entries.

The gap matters because the failing outcomes depend on the count in two ways. The count decides which bytes are parsed, and for answers that are not XML or have a foreign root it also decides which bytes become the error text. The last table entry shows the second use: `<html><body>hi</body></html>` has to come back unchanged as the text for `rc::kNotAResponse`. If the parser respected the count but the error text did not, nothing in that entry would reveal it.

The smallest extension is an optional member at the end of `CheckOutcome`, holding the bytes that follow the answer in the same buffer. The loop joins the two strings and still passes the size of the answer alone. With a default member initializer, entries that leave the member out stay valid, and for them the joined buffer equals the answer, so their checks keep their meaning. A separate table for bounded answers would repeat the sentinel reset, the null tree check and the text comparison, so I prefer to reuse the loop.

The trailing bytes have to be chosen so that an overrun changes the outcome. The clearest example is the answer `<item_get_response><item>` followed by `</item></item_get_response>`. The answer is 25 bytes and the rest is 27. Today the loop can only pass the 25 bytes as a whole string, and a check that stops at the terminator also sees broken XML and gives `rc::kBadAnswer`. With the rest behind the count, such a check reads 52 bytes, finds a complete response and returns `rc::kOk`, which the test catches. The correct result remains `rc::kBadAnswer` with the 25 bytes as error text.

The other three entries work the opposite way: the answer is well-formed and the trailing bytes would spoil it. An `error_response` with code 27 and no message must give `rc::kSessionInvalid` and `27:; :`, although ` <tail` follows. The error with code 42 is followed by a second error answer with code 27, and must still give `rc::kServiceError` and `42:a; :`. The root `<html/>` is followed by a real response root and must give `rc::kNotAResponse` with only `<html/>` as text. An XML document has one root element, so reading on would turn each of these into bad XML.

Successful answers do not fit this loop, because it requires `tree.get()` to be null after every case. They need a test of their own, which puts a single `<`, plain text or a second response behind a whole answer. It expects `rc::kOk`, the title read back from the tree, and the sentinel error text untouched. I keep this apart from the existing test for passing answers, so that its checks stay exactly as they are.

The hand-picked cut in the table covers only one position, between two tags. Cuts inside a tag name, inside text or just before the last `>` take different paths through a parser, so I also want a sweep over one short answer. The answer is 55 bytes long, and the counts run from 1 to 54. No shorter count includes the final `>`, so the root is never closed and each count must give `rc::kBadAnswer`, a null tree and exactly that many characters of error text.

Two details of the sweep need care. The error text for bad XML is decoded in the system code page, so a cut in the middle of a multi-byte character would test the decoder instead of the bound. I therefore keep that answer in ASCII, where `T` of the same prefix gives the same text. I also start at one byte: the program has a separate `rc::kEmptyAnswer` code, and the documented outcomes of `CheckTopAnswer` do not mention an empty answer, so I do not want to fix a meaning for it here.

Nothing in the program has to change for this. The interface already describes the error text as the answer and takes the count explicitly, so these expectations follow from its contract. The opening comment should mention the bound as well, since it summarises what these tests cover. The sweep uses `size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

@@ -1,4 +1,6 @@
-// The answer check: which answers pass, and the code and error text of each that does not.
+// The answer check: which answers pass, the code and error text of each that does not, and that
+// the count alone says where an answer ends.
+#include <cstddef>
 #include <string>
 
 #include "pelmora/last_error.h"
@@ -22,6 +24,8 @@
   std::string answer;
   ResultCode code;
   tstring errorText;  // the thread's last error text afterwards
+  // Bytes that follow the answer in the same buffer but lie behind the count; mostly none.
+  std::string beyond{};
 };
 
 // Service errors are written as "code:msg; sub_code:sub_msg", and missing parts stay empty with
@@ -46,13 +50,27 @@
       {"not XML, read in the system code page", "\xC4\xE3\xBA\xC3 <", rc::kBadAnswer, u"你好 <"},
       {"a root that is no answer", "<html><body>hi</body></html>", rc::kNotAResponse,
        u"<html><body>hi</body></html>"},
+      // From here on the bytes behind the count would complete the answer or spoil it, so that
+      // reading them gives another outcome.
+      {"an answer cut short, its rest behind the count", "<item_get_response><item>",
+       rc::kBadAnswer, u"<item_get_response><item>", "</item></item_get_response>"},
+      {"a lost session, a stray tag behind the count",
+       "<error_response><code>27</code></error_response>", rc::kSessionInvalid, u"27:; :",
+       " <tail"},
+      {"a service error, a second error behind the count",
+       "<error_response><code>42</code><msg>a</msg></error_response>", rc::kServiceError,
+       u"42:a; :", "<error_response><code>27</code></error_response>"},
+      {"a root that is no answer, a response behind the count", "<html/>", rc::kNotAResponse,
+       u"<html/>", "<item_get_response/>"},
   };
   for (const CheckOutcome& c : cases) {
     SCOPED_TRACE(c.what);
     // Reset per case so that each expected text is the one this case wrote.
     SetThreadLastErrorText(kUntouchedText);
     CXmlNodeRef tree;
-    EXPECT_EQ(Hex(CheckTopAnswer(c.answer.data(), c.answer.size(), tree)), Hex(c.code));
+    // The count is the answer's own, also where more bytes follow it in the buffer.
+    const std::string buffer = c.answer + c.beyond;
+    EXPECT_EQ(Hex(CheckTopAnswer(buffer.data(), c.answer.size(), tree)), Hex(c.code));
     // No failing answer may hand a tree back to the caller.
     EXPECT_EQ(tree.get(), nullptr);
     EXPECT_EQ(ThreadLastErrorText(), c.errorText);
@@ -83,4 +101,32 @@
   }
 }
 
+TEST(TopAnswerCheck, TakesAWholeAnswerWhateverLiesBehindTheCount) {
+  const std::string answer = "<item_get_response><title>连衣裙</title></item_get_response>";
+  // Each of these would make the text ill-formed if it were read as part of the answer.
+  for (const std::string beyond : {"<", "tail", "<item_get_response/>"}) {
+    SCOPED_TRACE(beyond);
+    SetThreadLastErrorText(kUntouchedText);
+    const std::string buffer = answer + beyond;
+    CXmlNodeRef tree;
+    ASSERT_EQ(Hex(CheckTopAnswer(buffer.data(), answer.size(), tree)), Hex(rc::kOk));
+    EXPECT_EQ(GetXmlText(tree, u"title"), u"连衣裙");
+    EXPECT_EQ(ThreadLastErrorText(), kUntouchedText);
+  }
+}
+
+TEST(TopAnswerCheck, RefusesAnAnswerCutAnywhereBeforeItsEnd) {
+  // ASCII only, so that no cut falls inside a character of the error text.
+  const std::string answer = "<item_get_response><title>t</title></item_get_response>";
+  for (size_t count = 1; count < answer.size(); ++count) {
+    SCOPED_TRACE(count);
+    SetThreadLastErrorText(kUntouchedText);
+    CXmlNodeRef tree;
+    // The missing rest stands right behind the count every time.
+    EXPECT_EQ(Hex(CheckTopAnswer(answer.data(), count, tree)), Hex(rc::kBadAnswer));
+    EXPECT_EQ(tree.get(), nullptr);
+    EXPECT_EQ(ThreadLastErrorText(), T(answer.substr(0, count)));
+  }
+}
+
 }  // namespace
